The TextMarker tests leave parts of its documented behaviour unchecked. Where colorFirst or colorBetween marks something, the marked characters are plain ASCII digits or letters, so a length counted in bytes would go unnoticed. Repeated markers, a marker that ends the text, a stray closing bracket before a real pair and a missing bracket are also untested, and only colorFirst is checked for keeping its text. Please cover these cases for the function each belongs to, and check that unmarked text stays plain and that the characters next to a bracketed mark keep the label's colour.

TextMarker promises three things: ranges are counted in characters, the first occurrence decides, and an absent part colours nothing. The present cases touch each promise, but mostly with inputs that a wrong implementation could also satisfy. I want inputs where the right answer and the likely wrong answers differ, for each of the three functions.

The clearest gap is the length. In firstAfterChinese the prefix is Chinese, so the expected start of 3 proves that the start counts characters. The marked part is "12", though, which is two characters and also two bytes. The same is true of betweenBrackets, which expects Marked{4, 2}. If colorFirst took its length from part.size(), both present colorFirst matches would still pass. With "号码" inside "幸运号码 12", the correct result is Marked{2, 2}, while the part takes 6 bytes in UTF-8, so a byte length shows up at once. For colorBetween, "[幸运号]参与了[12]次" should give Marked{1, 3}. That one input checks the character length and also that the first pair is chosen over the second.

The bracket search has a subtler hole. closeBeforeOpen uses "参与了]x[次" and expects no mark, which is right because no closing bracket follows the opening one. However, code that looks for the first closing bracket anywhere and gives up when it lies before the opening one passes that case too. The header says that the range ends at the first close after the open. For "参与了]x[12]次" this means Marked{6, 2}, and the give-up version would return nothing. I keep closeBeforeOpen as it is, because it guards against the negative range, and place the stray-bracket case just before it. Two more cases leave out one bracket each. An absent part colours nothing, so both expect std::nullopt.

For colorFrom, fromColonToEnd has a single marker in the middle of the text. It cannot tell a search from the front from a search from the back. "甲：乙：丙" can: the first marker gives Marked{1, 4}, while the last one would give Marked{3, 2}. A marker that ends the text is the other boundary. The marker itself belongs to the range, so "获奖账户：" must give Marked{4, 1} and not an empty result. In the same spirit, colorFirst gets a part that equals its whole text, where "10000001" gives Marked{0, 8}.

The text check is also too narrow. keepsTheWholeTextUnchanged calls only colorFirst, with "%@%d 12". The same promise matters for colorFrom and colorBetween, and most of all for the brackets, since a function that colours what lies between them could plausibly strip them. I extend that test to both functions and keep the format-like characters in the inputs. For the unmarked outcome I compare the whole result with a kit::AttributedText built from the same string. Its defaulted equality covers the text, the runs and the line spacing together, which is stronger than checking that there is no run.

I also considered moving the source text into every Case, so that the parameterised test could compare it each time. That would rewrite every existing row to add one comparison, and it would bury the new inputs among changed old ones. Plain cases next to their relatives and short separate tests are easier to read, and they leave the existing expectations untouched. One further test asks colorAt about "参与了[12]次": the brackets at 3 and 6 must return the fallback, and the digits at 4 and 5 must return kMark. This checks the result through the lookup by character, not just through the run's numbers.

All expected values follow from the comments in the TextMarker and AttributedText headers, so no production code should need to change. I leave out an empty marker for colorFrom and characters outside the basic plane, because the tests should pin down only what the contract clearly settles. If one of the new cases fails, the implementation probably departs from its own header, and the case name points to the rule concerned.

@@ -42,6 +42,9 @@
         // Ranges count characters, not bytes: the Chinese prefix is 3 characters of 9 bytes.
         Case{"firstAfterChinese", [] { return TextMarker::colorFirst("参与 12次 幸运号码", "12", kMark); },
              Marked{3, 2}},
+        // The part itself is Chinese: its length counts characters too, 2 of them in 6 bytes.
+        Case{"chinesePart", [] { return TextMarker::colorFirst("幸运号码 12", "号码", kMark); }, Marked{2, 2}},
+        Case{"partIsWholeText", [] { return TextMarker::colorFirst("10000001", "10000001", kMark); }, Marked{0, 8}},
         // Only the first occurrence: the nickname that also appears inside the IP text.
         Case{"firstOccurrenceOnly", [] { return TextMarker::colorFirst("lee10.0.0.1lee", "lee", kMark); },
              Marked{0, 3}},
@@ -49,16 +52,49 @@
              std::nullopt},
         Case{"emptyPart", [] { return TextMarker::colorFirst("10000001  ", "", kMark); }, std::nullopt},
         Case{"fromColonToEnd", [] { return TextMarker::colorFrom("获奖账户：小明", "：", kMark); }, Marked{4, 3}},
+        // The first marker starts the range; a later one is just part of it.
+        Case{"fromFirstOfTwoMarkers", [] { return TextMarker::colorFrom("甲：乙：丙", "：", kMark); }, Marked{1, 4}},
+        // The marker is included, so one that ends the text still colours itself.
+        Case{"fromMarkerAtEnd", [] { return TextMarker::colorFrom("获奖账户：", "：", kMark); }, Marked{4, 1}},
         Case{"fromAbsentMarker", [] { return TextMarker::colorFrom("获奖账户", "：", kMark); }, std::nullopt},
         Case{"betweenBrackets", [] { return TextMarker::colorBetween("参与了[12]次 2015-01-01", "[", "]", kMark); },
              Marked{4, 2}},
         Case{"emptyBrackets", [] { return TextMarker::colorBetween("参与了[]次", "[", "]", kMark); }, std::nullopt},
+        // Only the first pair, with its content counted in characters.
+        Case{"betweenFirstPair", [] { return TextMarker::colorBetween("[幸运号]参与了[12]次", "[", "]", kMark); },
+             Marked{1, 3}},
+        Case{"openWithoutClose", [] { return TextMarker::colorBetween("参与了[12次", "[", "]", kMark); },
+             std::nullopt},
+        Case{"closeWithoutOpen", [] { return TextMarker::colorBetween("参与了12]次", "[", "]", kMark); },
+             std::nullopt},
+        // A stray closing bracket does not hide the real pair after it.
+        Case{"strayCloseBeforePair", [] { return TextMarker::colorBetween("参与了]x[12]次", "[", "]", kMark); },
+             Marked{6, 2}},
         // A closing bracket before the opening one (a hostile time text) must not make a negative range.
         Case{"closeBeforeOpen", [] { return TextMarker::colorBetween("参与了]x[次", "[", "]", kMark); }, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(TextMarkerTextTest, keepsTheWholeTextUnchanged) {
     EXPECT_EQ(TextMarker::colorFirst("%@%d 12", "12", kMark).text(), "%@%d 12");
+    EXPECT_EQ(TextMarker::colorFrom("%@：%d", "：", kMark).text(), "%@：%d");
+    // The brackets only delimit the mark; they stay in the text.
+    EXPECT_EQ(TextMarker::colorBetween("%@[%d]", "[", "]", kMark).text(), "%@[%d]");
+}
+
+// Compares whole values: the text, the runs and the line spacing.
+TEST(TextMarkerTextTest, staysPlainWhenNothingIsMarked) {
+    EXPECT_EQ(TextMarker::colorFirst("幸运号码 12", "99", kMark), kit::AttributedText("幸运号码 12"));
+    EXPECT_EQ(TextMarker::colorFrom("获奖账户", "：", kMark), kit::AttributedText("获奖账户"));
+    EXPECT_EQ(TextMarker::colorBetween("参与了[12次", "[", "]", kMark), kit::AttributedText("参与了[12次"));
+}
+
+TEST(TextMarkerTextTest, bracketsKeepTheLabelColour) {
+    const auto marked = TextMarker::colorBetween("参与了[12]次", "[", "]", kMark);
+    const auto label = kit::Color::black();
+    EXPECT_EQ(marked.colorAt(3, label), label);
+    EXPECT_EQ(marked.colorAt(4, label), kMark);
+    EXPECT_EQ(marked.colorAt(5, label), kMark);
+    EXPECT_EQ(marked.colorAt(6, label), label);
 }
 
 }  // namespace
